The IP address control tests say that leaving the control settles the field being edited, but the check behind that claim types 300. That is three digits, enough for the field to settle without any change of focus. If the control stopped settling on focus loss, a half-typed field would go unreported and the tests would still pass. I want coverage for leaving while a field holds fewer than three digits: the parent hears of it exactly once, the field's range still applies, and the parent may still replace the value. The existing three-digit case should describe what it really shows.

The comment "Leaving the control settles the field it was in" sits above a check that does not prove it. The test types "300", moves the focus to the parent and expects the last recorded change to be field 2 with value 255. The control probably moves on by itself once a field has its third digit, so that change is already recorded before SetFocus(parent) runs. The check would pass even if losing the focus did nothing at all.

This matters because leaving early is the ordinary case. Someone who types 20 into a field and clicks elsewhere never types a third digit or a dot, so the loss of focus is the only thing that can tell the parent about the value. A dialog that validates fields through IPN_FIELDCHANGED depends on that last notification.

Looking only at changes.back() is too weak for this purpose. It cannot separate a notification sent on leaving from one sent earlier, and it would hide a notification sent twice. So I want a fixture helper, leave(), that notes how many changes are recorded, moves the focus to the parent and returns only the changes recorded after that point. I considered clearing changes before each SetFocus(parent), but that throws away the history the tests also compare, and every test would have to remember to do it. The helper needs the vector type in its signature and the new expectations need it too, so a Changes alias keeps those lines short, and the member can use it as well.

In the existing case I keep the input and the check after leaving, and make the order of events explicit. After "300", the last change must be (2, 255) while the control still has the focus. Then leave() must return an empty list, because the fourth field is empty and has nothing to report. The text should read "223.7.255.", with 223 and 7 coming from the earlier steps of that test. The comment has to change as well, since this case shows settling by the third digit and not by leaving.

The real case types "10.20" into an empty control. The dot settles the first field, so changes holds just (0, 10) while 20 is still being edited. With the present way of checking, changes.back() at that moment is (0, 10), and no existing step shows what follows. With the new case, leave() must return exactly (1, 20), the text must be "10.20.." and IPM_GETADDRESS must report 10.20.0.0 with two fields filled. That ties the notification to the stored value, so a control that notified the parent but lost the digits would fail.

Two variants cover what happens to the value while it settles. With a range of 0 to 50 on the second field, typing "10.59" and leaving must report (1, 50) and show "10.50..". I choose 59 on purpose: its first digit, 5, could still be followed by a 0 within the range, so the case does not depend on whether the control moves on early after a first digit that no further digit would fit. In the other variant the parent answers with 7. It must still be told the typed 59, and the control must then show "10.7.." and hold 10.7.0.0. There rewrite is set only after "10." has been typed, so the first field keeps its own value.

The click test gains the same check at its end. Its fourth field goes from 1 to 19 by typing a single digit, so leaving must report (3, 19) once. This covers a field that already held a value and was entered with the mouse instead of being reached by typing.

I leave one situation out. I do not pin what the parent is told when someone deletes a field's digits and then leaves, because I have no basis for the value iValue should carry there. The new expectations rest on the behaviour the existing comment promises. The control's focus handling should still be checked against them by running these tests.

@@ -43,10 +43,19 @@
         return a;
     }
 
+    using Changes = std::vector<std::pair<int, int>>; // (field, value)
+    // Moves the focus to the parent; the field changes the control told it of on the way.
+    Changes leave()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(changes.size());
+        SetFocus(parent);
+        return Changes(changes.begin() + before, changes.end());
+    }
+
     platform::user::TestScreen screen { 640, 480 };
     HWND parent { nullptr };
     HWND ip { nullptr };
-    std::vector<std::pair<int, int>> changes;
+    Changes changes;
     int rewrite { -1 };
 };
 
@@ -94,11 +103,13 @@
     EXPECT_EQ(changes.back(), std::make_pair(1, 9));
     EXPECT_EQ(text(), "223.7..");
 
-    // Leaving the control settles the field it was in.
+    // The third digit settles the field at once, so leaving from the empty fourth tells nothing more.
     rewrite = -1;
     screen.type("300");
-    SetFocus(parent);
     EXPECT_EQ(changes.back(), std::make_pair(2, 255));
+    EXPECT_TRUE(leave().empty());
+    EXPECT_EQ(changes.back(), std::make_pair(2, 255));
+    EXPECT_EQ(text(), "223.7.255.");
 
     SendMessage(ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(0, 1, 2, 3));
     EXPECT_EQ(text(), "1.1.2.3"); // the first field's range starts at 1
@@ -115,4 +126,38 @@
     screen.click(10 + 130, 20); // the fourth quarter
     screen.type("9");
     EXPECT_EQ(text(), "10.0.0.19");
+    EXPECT_EQ(leave(), (Changes { { 3, 19 } }));
 }
+
+TEST_F(IpAddressTest, LeavingSettlesAShortField)
+{
+    SetFocus(ip);
+    screen.type("10.20");
+    // The second field is still being typed, so the parent has heard of the first alone.
+    EXPECT_EQ(changes, (Changes { { 0, 10 } }));
+    EXPECT_EQ(leave(), (Changes { { 1, 20 } }));
+    EXPECT_EQ(text(), "10.20..");
+    int filled = 0;
+    EXPECT_EQ(address(&filled), static_cast<DWORD>(MAKEIPADDRESS(10, 20, 0, 0)));
+    EXPECT_EQ(filled, 2);
+}
+
+TEST_F(IpAddressTest, LeavingClampsAShortField)
+{
+    EXPECT_TRUE(SendMessage(ip, IPM_SETRANGE, 1, MAKEIPRANGE(0, 50)));
+    SetFocus(ip);
+    screen.type("10.59");
+    EXPECT_EQ(leave(), (Changes { { 1, 50 } }));
+    EXPECT_EQ(text(), "10.50..");
+}
+
+TEST_F(IpAddressTest, TheParentMayRewriteAShortFieldOnLeaving)
+{
+    SetFocus(ip);
+    screen.type("10.");
+    rewrite = 7; // from here on, so the first field keeps its value
+    screen.type("59");
+    EXPECT_EQ(leave(), (Changes { { 1, 59 } }));
+    EXPECT_EQ(text(), "10.7..");
+    EXPECT_EQ(address(), static_cast<DWORD>(MAKEIPADDRESS(10, 7, 0, 0)));
+}
